The histogram tests exercise `Add` one value at a time, but pixel blocks are counted through `AddValues` and `HistogramObj::Tally`, the paths built for speed. Those two have no coverage here, so a faster loop that mishandled a negative pixel, a clamped bin or a large square would go unnoticed. Please cover both bulk paths. They should give the same counts and sums as `Add` for ordinary, negative, out-of-range and extreme int32 values, for an empty block and for a zero bin width. Bulk counting into a histogram that already holds values, or has just been cleared, should be covered too.

The performance of this class rests on its two bulk entry points. `Add` takes one long double, while `AddValues` takes a span of int32 values in one pass, and `Tally` collects counts stretch by stretch and hands them over in `Finish`. The image readers add whole blocks of pixels, so the bulk calls are the hot path. A test file cannot make that path faster, but it can make the path safe to speed up, and that is the nearest useful work here.

Today the opening comment lists clamping, zero width, statistics, the mode, clearing and a histogram with no bins, and it says nothing about blocks of values. The zero-width test and the clearing test fill their histograms with `Add` alone. If someone rewrote the bulk loop and broke the treatment of negative values, these checks would all still pass, because none of them runs that loop.

The contract is simple to state. `AddValues` is documented as `Add` of each integer value in turn, and `Tally` as counting what one `AddValues` of all its values would count. The best check is therefore a comparison: fill one histogram value by value, fill two others in bulk, and expect equal bins, `Count`, `Sum` and `SumSq`. `Add` serves as the reference because it is the simple path and this file already tests it directly.

I considered a table of literal expected counts for each input and bin width. That would need many numbers worked out by hand, and a long block would be impractical to write that way. A shared helper, `ExpectBulkMatchesAdd`, keeps each case to one call and covers both bulk paths with the same values. A pure comparison has one weakness, though: it cannot notice a mistake that all three paths share. For that reason one further test uses literal numbers.

I also considered a timing check and rejected it. A time limit inside a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking results is what lets somebody change the loop with confidence, and measuring speed belongs in a benchmark.

The choice of values follows from how the tally is declared. It keeps fine counts for the values 0 to 65535 and separate big sums, so the boundary between 65535 and 65536 deserves a value on each side. With 256 bins of width 256, 65535 goes to bin 255 by plain division. The value 65536 would go to bin 256 and 70000 to bin 273, so both are clamped to bin 255. The value -5 and the smallest int32 must land in bin 0 and leave the sums alone.

The bin widths matter as well. The tally treats a width that is no power of two differently from the others and passes those values through `Add`. I therefore run the same values with widths 1, 256 and 10. With width 10, the value 255 belongs in bin 25, whereas with width 256 it belongs in bin 0, so a path that applied the wrong width would show up at once.

The largest int32 is there for the sum of squares. Its square is 4611686014132420609, which is just under two to the power 62 and far too large for 32-bit arithmetic. I compare the sums exactly, without a tolerance, since every term is an integer. This relies on long double holding 64 significant bits or more, which is true of the x87 format. The total for that list stays well within 64 bits, so adding the values one by one loses nothing there.

Block length is the other thing a fast loop tends to get wrong. A loop that handles several values per step needs a separate tail, and a list of nine values may be too short to reach both parts. I therefore include a generated block of 1001 values running from -1000 up to at most 78999, which mixes negative, ordinary and clamped pixels. The helper gives the tally the first half and then the rest, so the 1001 values arrive as stretches of 500 and 501. An empty block goes through the same helper and must leave everything at zero.

The test with literal numbers also covers accumulation, which the helper does not, because it always starts from fresh histograms. With four bins of width 2, I add 1 singly, then the block 2, 3, 100, and then -7 and 5 followed by 70000 through a tally. The bins must read 2, 2, 1 and 2, `Count` must be 7, `Sum` 70111 and `SumSq` 4900010039. A `Finish` that overwrote the histogram instead of adding to it would fail here.

Two existing tests gain a bulk part. In the zero-width test, the values 0 and 3 currently reach bins 0 and 3 through `Add` only, and now the same pair also goes through both bulk paths and must match. In the clearing test, the checks currently end with the histogram empty and its four bins kept. A block holding 1 and 3 now follows, and it must give a count of 2, a sum of 4 and a sum of squares of 10. The bin for 2, which was filled before `Clear`, must stay at 0.

Failures should be easy to place, since one helper serves many cases. It traces the name of the bulk path and the bin width, and each bin comparison reports its bin number. I do not check a tally's histogram before `Finish`, because values that pass through `Add` may already be present by then, and the interface makes no promise about that moment. The file also needs its own includes for the fixed-width integers, span and vector, and the opening comment has to mention the bulk cases so that it still describes the file.

@@ -2,18 +2,52 @@
  * Tests HistogramObj, which counts values into a fixed number of bins of a given width and keeps
  * the count, the sum and the sum of squares for the mean and standard deviation. The cases cover
  * where values below zero, NaN and values past the end land; a zero bin width; statistics on
- * empty, single and flat data; the mode and the first empty bin after it; clearing; and a
- * histogram with no bins.
+ * empty, single and flat data; the mode and the first empty bin after it; clearing; a histogram
+ * with no bins; and the bulk calls AddValues and Tally, which have to count a block of values just
+ * as Add counts them one at a time.
  */
 #include "support/Histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace hv {
 namespace {
+
+// Counts the values in bulk, by one AddValues and by a Tally fed in two stretches, and expects
+// from both the bins and sums that Add gives for the same values one at a time.
+void ExpectBulkMatchesAdd(std::int32_t bins, long double width,
+                          const std::vector<std::int32_t>& values) {
+  HistogramObj single(bins, width);
+  for (std::int32_t v : values) single.Add(v);
+
+  HistogramObj block(bins, width);
+  block.AddValues(values);
+
+  HistogramObj tallied(bins, width);
+  HistogramObj::Tally tally(tallied);
+  const std::span<const std::int32_t> all(values);
+  tally.Add(all.first(values.size() / 2));
+  tally.Add(all.subspan(values.size() / 2));
+  tally.Finish();
+
+  const auto want = single.Counts();
+  for (const HistogramObj* h : {&block, &tallied}) {
+    SCOPED_TRACE(testing::Message()
+                 << (h == &block ? "AddValues" : "Tally") << ", bin width " << width);
+    const auto got = h->Counts();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "bin " << i;
+    EXPECT_EQ(h->Count(), single.Count());
+    EXPECT_EQ(h->Sum(), single.Sum());
+    EXPECT_EQ(h->SumSq(), single.SumSq());
+  }
+}
 
 TEST(Histogram, BinsClampAndNegativeValuesCountAsZero) {
   struct Case {
@@ -51,6 +85,8 @@
   h.Add(3);  // 3 / 0
   EXPECT_EQ(h.Counts()[0], 1);
   EXPECT_EQ(h.Counts()[3], 1);
+  // The same two values in bulk.
+  ExpectBulkMatchesAdd(4, 0, {0, 3});
 }
 
 TEST(Histogram, MeanAndStdDev) {
@@ -64,6 +100,39 @@
   // This is the sample standard deviation, dividing by the count minus one: the squared deviations
   // sum to 32, divided by 7.
   EXPECT_NEAR(static_cast<double>(g.StdDev()), std::sqrt(32.0 / 7.0), 1e-15);
+}
+
+TEST(Histogram, BulkCallsMatchAdd) {
+  // Both sides of 65535, where Tally stops keeping a count per value, and the int32 extremes.
+  const std::vector<std::int32_t> edges = {
+      0, 255, 256, 65535, 65536, 70000, -5, std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max()};
+  // A longer block of odd length: negative, ordinary and clamped values mixed.
+  std::vector<std::int32_t> mixed;
+  for (std::int32_t i = 0; i < 1001; ++i) mixed.push_back(i * 7919 % 80000 - 1000);
+
+  for (long double width : {1.0L, 256.0L, 10.0L}) {  // 10 is no power of two
+    ExpectBulkMatchesAdd(256, width, edges);
+    ExpectBulkMatchesAdd(256, width, mixed);
+    ExpectBulkMatchesAdd(256, width, {});
+  }
+}
+
+TEST(Histogram, BulkCallsAddToWhatIsThere) {
+  HistogramObj h(4, 2);
+  h.Add(1);
+  h.AddValues(std::vector<std::int32_t>{2, 3, 100});
+  HistogramObj::Tally tally(h);
+  tally.Add(std::vector<std::int32_t>{-7, 5});
+  tally.Add(std::vector<std::int32_t>{70000});
+  tally.Finish();
+  EXPECT_EQ(h.Counts()[0], 2);  // 1 and -7
+  EXPECT_EQ(h.Counts()[1], 2);  // 2 and 3
+  EXPECT_EQ(h.Counts()[2], 1);  // 5
+  EXPECT_EQ(h.Counts()[3], 2);  // 100 and 70000, clamped
+  EXPECT_EQ(h.Count(), 7);
+  EXPECT_EQ(h.Sum(), 70111);
+  EXPECT_EQ(h.SumSq(), 4900010039LL);
 }
 
 // An empty or one-pixel image, and a flat one whose variance rounds below 0.
@@ -126,6 +195,12 @@
   EXPECT_EQ(h.LastBin(), 3);
   // Clear zeroes the counts but keeps the number of bins: four int32 counts take 16 bytes.
   EXPECT_EQ(h.CountsBytes(), 16);
+  // A block added now is counted from zero; the 2 from before Clear does not come back.
+  h.AddValues(std::vector<std::int32_t>{1, 3});
+  EXPECT_EQ(h.Counts()[2], 0);
+  EXPECT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.Sum(), 4);
+  EXPECT_EQ(h.SumSq(), 10);
 }
 
 TEST(Histogram, WithoutBinsKeepsOnlyTheSums) {
